Make the end of a run reliable in the worker dialogs. At present the end of one run can be delivered during the next run of the same dialog and close it early. A run without a worker never offers Done under keep-open, and it never closes by itself when the dialog has no endpoint. When a code post closes the dialog while its worker is still busy, the program's windows stop repainting until the worker returns. A run should be ended only by its own end, timer runs should finish as worker runs do, and windows should keep repainting during that wait, with user input held back.

A run of these dialogs can end in several ways, and the present code does not tie the end to the run it belongs to. When the worker returns, its thread posts the end param to the endpoint, clears `m_bWorkerRunning`, and then queues a call to `WorkerEnded` with the dialog itself as the receiver. `RunWorker` leaves `exec()`, drops the endpoint, joins the thread and returns. Nothing there takes back the queued call if the dialog closed before it was delivered.

That call can easily be left over. The end post travels through the endpoint and the queued call through Qt's event queue, so the post can close the dialog first. A code post makes it certain: the dialog closes while the worker still runs, and the thread queues its call while `RunWorker` is blocked in `join()`. The call then waits on the dialog until some event loop runs, and that loop may be the `exec()` of the dialog's next run.

Take a `CDProgress` whose first worker posts wParam 3 with lParam 999 and then returns. The run closes with 999, and one `WorkerEnded` call stays pending. If the same dialog is run again at once, the second run presumably starts with `m_bEnded` cleared. The leftover call then finds `m_bEnded` false after `Drain()` and calls `OnMessage(m_nEndParam, 0)`, which is the plain end. The second run closes as accepted with result code 0, even though its own worker may have done only a tenth of its work.

The timer run has a different gap. On its tenth tick `CDProgress::OnTick` stops the timer and posts wParam 2 to the dialog. The comment there says that this post accepts unless keep-open is set, and under keep-open nothing else happens. `WorkerEnded` is what calls `OnWorkerEnded` and so shows Done, but only a worker thread ever queues it. With cancel 0, the user is left with a dialog that offers no way out.

The same post also fails the timer run when the dialog has no endpoint, because `PostSelf` then probably has nothing to post to. A worker's run survives that, since `WorkerEnded` stands in for the lost end post. A timer run has already stopped its timer and has no such fallback, and this holds for `CDDiscover` as well as for `CDProgress`. Both timer problems have one cause: a timer run does not go through the end that a worker's run has.

The third problem is the `join()` itself. After a code post `exec()` returns, the endpoint is dropped so that the worker's next post fails, and then the dialog's thread blocks until the worker returns. If the worker is in the middle of a slow step, no window of the program is painted during that time. Cancel avoids this, because the dialog stays open until `WorkerEnded` closes it, so the loop is still running while the worker finishes.

I want one object to stand for the end of a run and to live exactly as long as `RunWorker` does. I call it `CRunEnd`, a small `QObject` in the anonymous namespace. Its `Queue()` may be called from any thread and delivers on the dialog's thread, where it calls `WorkerEnded`. Because the queued call is addressed to this object and not to the dialog, Qt discards an undelivered call when the object is destroyed. A leftover end therefore cannot reach a later run.

I considered a run number that the queued call would carry and compare. It would need a new member in the class, or a counter kept somewhere outside it, and every future queued call would have to remember the check. Removing posted events from the dialog after the join is shorter, but it would also throw away events that have nothing to do with the run. A receiver with the right lifetime needs neither, and the class declaration stays as it is.

The worker's thread now holds a reference to a local object, so the order at the end of `RunWorker` matters. The thread is joined before `CRunEnd` goes out of scope, which makes the reference safe. The flag is still cleared before the end is queued, so a Cancel pressed after the worker has returned closes the dialog at once, as it does today. The thread's end post also stays, because the class documents that the worker thread posts that param.

For the wait after closing, `CRunEnd` owns a `QEventLoop`. If the end has not been delivered when `exec()` returns, `Wait()` runs that loop with `ExcludeUserInputEvents`, and delivering the end quits it. Painting and timers go on, while clicks and keys stay queued until `RunWorker` has returned. That restriction matters because the dialog no longer blocks the other windows at that point, and the caller has not received its result yet. The `join()` remains after the wait and also covers the case where the loop refuses to run because the program is quitting.

I considered keeping the dialog open until the worker returns, as Cancel does. That would change when a code post closes the dialog, and the callers that post wParam 3 expect it to close right away. The cost of my choice is that timers and notifiers can run during the wait. A handler that starts the same dialog again from there would be wrong, but it would already be wrong during `exec()`.

In the timer run, the timeout handler calls `OnTick` and then checks whether the timer is gone. If it is, `OnTick` has stopped it and the run's end is queued. Both `OnTick` functions then need no end post of their own. For `CDProgress` the ticks still post 10 to 90, and `WorkerEnded` drains anything queued before it calls `OnMessage(m_nEndParam, 0)`, so the bar still finishes at 90. Under keep-open that message leaves the dialog open, and Done appears. Without an endpoint the bar does not move, but the dialog closes after the tenth tick, about 5 s after the start.

`WorkerEnded` can now be delivered during the wait, when the dialog is already closed, so it has to return at once if `m_bEnded` is set. I also set `m_bEnded` right after `exec()`, because the loop can end without `done()`, for example when the dialog is hidden. `OnWorkerEnded` is then called only while the dialog is still open, which is the only time Done is of any use. In the earlier example, the end of the first run is delivered in its own wait and does nothing, the first result stays 999, and the second run closes when its own worker ends.

Tests should pin down each of these. One runs the same `CDProgress` twice in a row, with a code post in the first run and a slower worker in the second, and checks that the second worker finishes before `Run` returns. Another runs without a worker under keep-open with cancel 0, then waits for Done and clicks it. A third posts a code from a worker that sleeps afterwards, and checks that a timer in the test still fires before `Run` returns. The existing check that a timer run leaves the position at 90 should hold as it is.

@@ -2,10 +2,13 @@
  * Runs a worker function on its own thread behind a modal dialog and turns what it posts to the
  * dialog's endpoint into progress, result codes and closing. RunWorker creates a uniquely titled
  * endpoint and watches its descriptor, so Drain hands each message of the dialog's registered kind
- * to the subclass's OnMessage. When the worker returns, the thread posts the end code and queues
- * WorkerEnded on the dialog's thread. Without a worker, a 500 ms timer stands in, with OnTick
- * posting to the dialog itself. Cancel drops the endpoint to ask the worker to stop, the dialog
- * closes in WorkerEnded, and RunWorker joins the thread before it returns.
+ * to the subclass's OnMessage. Without a worker, a 500 ms timer stands in, with OnTick posting to
+ * the dialog itself. Each run has one end, a CRunEnd: the thread queues it once the worker has
+ * returned, the timer once OnTick has stopped it, and it calls WorkerEnded on the dialog's thread.
+ * It lives in RunWorker, so an end never outlasts its run. Cancel drops the endpoint to ask the
+ * worker to stop, and the dialog closes in WorkerEnded. A code post closes the dialog while the
+ * worker may still be busy; RunWorker then goes on handling events, except user input, until the
+ * worker has returned. It joins the thread before it returns.
  */
 #include "uiwidgets/worker_dialogs.h"
 
@@ -14,6 +17,7 @@
 #include "uiwidgets/control_text.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,43 @@
 constexpr int kTickMs = 500;
 // Incremented on every run, so together with the process id each endpoint title is distinct.
 std::atomic<unsigned> g_nextTitle{0};
+
+// The end of one run. It is queued to this object and not to the dialog: Qt discards what is still
+// queued when the object goes, so an end that comes too late for its own run cannot reach the
+// dialog's next one.
+class CRunEnd : public QObject {
+public:
+    // ended is called on the dialog's thread when the end is delivered.
+    explicit CRunEnd(std::function<void()> ended) : m_ended(std::move(ended)) {}
+
+    // Queues the end, from any thread; called at most once in a run.
+    void Queue()
+    {
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Handles events until the end has been delivered, so the program's windows are still painted.
+    // User input stays queued, because the closed dialog no longer keeps it from the other windows.
+    // While the program is quitting the loop returns at once.
+    void Wait()
+    {
+        if (!m_bDelivered)
+            m_wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void Deliver()
+    {
+        m_bDelivered = true;
+        m_wait.quit();
+        m_ended();
+    }
+
+    std::function<void()> m_ended;
+    QEventLoop m_wait;
+    // Used on the dialog's thread alone.
+    bool m_bDelivered = false;
+};
 
 } // namespace
 
@@ -97,33 +140,47 @@
         m_pNotifier = new QSocketNotifier(m_hEndpoint->descriptor(), QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &CWorkerDialog::Drain);
     }
+    CRunEnd end([this] { WorkerEnded(); });
     if (worker) {
         m_bWorkerRunning = true;
         // The handle is taken on the dialog's thread before the thread starts.
         const platform::EndpointHandle handle = Handle();
-        m_worker = std::thread([this, worker, data, handle] {
+        // The thread may refer to end, since it is joined before end goes out of scope.
+        m_worker = std::thread([this, worker, data, handle, &end] {
             worker(data, handle);
             // The worker's return value is dropped; the end is always posted as the end param with
             // 0.
             PostToDialog(handle, m_nMessage, m_nEndParam, 0);
-            // Cleared before WorkerEnded is queued, so a Cancel from here on closes the dialog at
-            // once instead of waiting.
+            // Cleared before the end is queued, so a Cancel from here on closes the dialog at once
+            // instead of waiting.
             m_bWorkerRunning = false;
-            QMetaObject::invokeMethod(this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
+            end.Queue();
         });
     } else {
         m_pTimer = new QTimer(this);
-        connect(m_pTimer, &QTimer::timeout, this, [this] { OnTick(); });
+        connect(m_pTimer, &QTimer::timeout, this, [this, &end] {
+            OnTick();
+            // An OnTick that stopped the timer took the run's last step. The end does not go
+            // through the endpoint, so it also comes when the dialog has none.
+            if (!m_pTimer)
+                end.Queue();
+        });
         m_pTimer->start(kTickMs);
     }
     const int result = exec();
+    // Whatever ended the loop, the run is over: WorkerEnded has nothing more to close.
+    m_bEnded = true;
     StopTimer();
     // The notifier goes before the endpoint whose descriptor it watches.
     delete m_pNotifier;
     m_pNotifier = nullptr;
     m_hEndpoint.reset(); // later posts of the worker fail
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        // After a code post the worker may need a while to notice; a bare join would freeze the
+        // program's windows for that time.
+        end.Wait();
         m_worker.join();
+    }
     return result;
 }
 
@@ -161,21 +218,26 @@
 
 void CWorkerDialog::WorkerEnded()
 {
+    // A code post or the thread's end post has already closed the dialog; RunWorker may be waiting
+    // for the worker's return.
+    if (m_bEnded)
+        return;
     // Cancel was pressed while the worker ran. The base reject is called because this class's
     // reject returns early once m_bCancelPressed is set.
     if (m_bCancelPressed) {
         QDialog::reject();
         return;
     }
-    // The thread's end post is lost when the dialog's queue was full (or it has no endpoint):
-    // what is queued is taken first, then the worker's return stands for the end.
+    // A timer run posts no end, and the thread's end post is lost when the dialog has no endpoint:
+    // what is queued is taken first, then this call stands for the end.
     Drain();
     // m_bEnded shows whether a drained message already closed the dialog. If not, the end is
     // handled as if it had been posted, for example end param 2 for progress.
     if (!m_bEnded)
         OnMessage(m_nEndParam, 0);
-    // For a keep-open progress dialog this shows Done.
-    OnWorkerEnded();
+    // Only a keep-open progress dialog is still open here, and this shows its Done.
+    if (!m_bEnded)
+        OnWorkerEnded();
 }
 
 void CWorkerDialog::reject()
@@ -206,7 +268,8 @@
     m_pBar->setObjectName(ControlName(IDC_PROGRESS_BAR));
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
-    // Done, id 1, appears only under keep-open after the worker ends, and it accepts the dialog.
+    // Done, id 1, appears only under keep-open after the worker or the timer run ends, and it
+    // accepts the dialog.
     m_pDone = new QPushButton(ControlText(IDD_PROGRESS, 1), this);
     m_pDone->setObjectName(ControlName(1));
     m_pDone->hide();
@@ -267,15 +330,14 @@
 
 void CDProgress::OnTick()
 {
-    // Ticks post 10, 20 and so on up to 90; the tenth tick stops the timer and posts the end,
-    // which accepts unless keep-open is set.
+    // Ticks post 10, 20 and so on up to 90; the tenth tick only stops the timer. RunWorker takes
+    // that as the end of the run, which accepts, or shows Done under keep-open.
     m_nCounter += 10;
     if (m_nCounter < 100) {
         PostSelf(1, m_nCounter);
         return;
     }
     StopTimer();
-    PostSelf(2, 0);
 }
 
 void CDProgress::OnWorkerEnded()
@@ -338,10 +400,9 @@
 void CDDiscover::OnTick()
 {
     m_nCounter += 10;
-    // With no progress to show, ticks only count, and the tenth closes the dialog through an end
-    // post.
+    // With no progress to show, ticks only count, and the tenth stops the timer, which RunWorker
+    // takes as the end of the run.
     if (m_nCounter < 100)
         return;
     StopTimer();
-    PostSelf(1, 0);
-}
+}
